In HudWindowTest, the drag in the sound settings test is spelled out as raw mouse events, and it repeats the window height arithmetic and the press and release steps that Tap already carries out. The test should state simply where the finger goes down, where it goes and how long it stays there. The same events and frame counts must still reach the game, so the checks keep their meaning.

Tap turns the centre of an element into window coordinates, pushes a button-down event, runs 2 frames, pushes a button-up event and runs 2 more. The check that the truck stays put while the settings panel is up does the same by hand, with a motion event and 40 frames in between. It also asks the window for its height three times, because PushMouse takes y down from the top while the test thinks of points measured from the bottom. The reader has to undo that subtraction to see that the finger simply moves upwards by 200.

Two things are repeated here: the flip of y, and the pairing of an event with the frames that take it in. I put both into one helper, Touch, which takes an event type, a point measured up from the bottom left of the window, and a frame count that defaults to 2. Tap then becomes two Touch calls, and a Drag helper becomes three. Extracting only a Drag function would tidy the test, but the press and release sequence and the flip would still exist twice. Changing PushMouse itself to take y up is not an option, since it belongs to the shared GameWindowTest fixture and is documented there as taking window coordinates with y down.

The rounding in Tap needs care. Today the scaled y is cast to int first and then subtracted from the window height. I keep the cast in Tap and the integer subtraction in Touch, so the order stays the same. Subtracting first and casting afterwards would move some taps by one pixel: in a window 960 high whose drawable has the same size, a centre at y 900.5 gives 60 with the present order, but 59 with the other.

For the drag, take the same height of 960. The present lines press at (100, 860), run 2 frames, move to (100, 660), run 40 frames, release at (100, 660) and run 2 frames. With the new helpers, the test passes the points (100, 100) and (100, 300) with 40 held frames, and Touch computes 960 - 100 = 860 and 960 - 300 = 660, so the events and frames are identical. A tap on a centre at (270, 900) likewise still lands at (270, 60) for both press and release.

PushMouse and RunFrames contain fatal assertions, but those return only from the function they stand in, so calling them through Touch does not change how a failure spreads to the test. Touch reads the window height on every event, as the drag does now; Tap used to read it once, which makes no difference unless the window is resized between press and release. No new case is needed, because the existing check that the player moves less than 0.01 goes through Drag, and every tap goes through Touch.

@@ -102,12 +102,23 @@
         ASSERT_TRUE(n->ActiveInHierarchy()) << path;
         const Vec2 p = n->GetComponent<UiRect>()->ScreenCenter();
         const glm::ivec2 win = game->Window().WindowSize();
-        const int x = static_cast<int>(p.x * static_cast<float>(win.x) / static_cast<float>(size.x));
-        const int y = win.y - static_cast<int>(p.y * static_cast<float>(win.y) / static_cast<float>(size.y));
-        PushMouse(SDL_MOUSEBUTTONDOWN, x, y);
-        RunFrames(2);
-        PushMouse(SDL_MOUSEBUTTONUP, x, y);
-        RunFrames(2);
+        const glm::ivec2 point(static_cast<int>(p.x * static_cast<float>(win.x) / static_cast<float>(size.x)),
+                               static_cast<int>(p.y * static_cast<float>(win.y) / static_cast<float>(size.y)));
+        Touch(SDL_MOUSEBUTTONDOWN, point);
+        Touch(SDL_MOUSEBUTTONUP, point);
+    }
+    // A finger that goes down at one point, moves to another, stays there for heldFrames and
+    // lifts. The points are as Touch takes them.
+    void Drag(glm::ivec2 from, glm::ivec2 to, int heldFrames) {
+        Touch(SDL_MOUSEBUTTONDOWN, from);
+        Touch(SDL_MOUSEMOTION, to, heldFrames);
+        Touch(SDL_MOUSEBUTTONUP, to);
+    }
+    // One mouse event and the frames that take it in. The point is in the window's units,
+    // measured from its bottom left corner (y up).
+    void Touch(Uint32 type, glm::ivec2 point, int frames = 2) {
+        PushMouse(type, point.x, game->Window().WindowSize().y - point.y);
+        RunFrames(frames);
     }
     // With SCOOP_SHOTS_DIR set, what the window shows now goes to <dir>/<name>.png (the
     // README's pictures of the HUD come from here).
@@ -147,12 +158,7 @@
 
     // While the panel is up, a drag where the pad lies does not drive the truck.
     const Vec3 before = gc->Player->Position();
-    PushMouse(SDL_MOUSEBUTTONDOWN, 100, game->Window().WindowSize().y - 100);
-    RunFrames(2);
-    PushMouse(SDL_MOUSEMOTION, 100, game->Window().WindowSize().y - 300);
-    RunFrames(40);
-    PushMouse(SDL_MOUSEBUTTONUP, 100, game->Window().WindowSize().y - 300);
-    RunFrames(2);
+    Drag({100, 100}, {100, 300}, 40);
     EXPECT_LT(glm::length(gc->Player->Position() - before), 0.01f);
 
     Tap("HUD/SettingsPanel/Window/Done");
